The loops in `DiskSource` that walk the shadow all step a raw iterator and speak of `it.key()` and `it.value()`. Since the recorded value is itself optional, the code ends up with expressions such as `*it.value()`, and the reader has to work out that a test of `it.value()` asks whether the entry existed when the source was made. Please make these walks say what they handle: the entry's name and its old value, or just the names where the values do not matter. This is for readability only, so results must stay exactly as they are.

The shadow maps a name to an optional string: a string when the entry existed at the time the source was made, and nothing when it did not. `unorderedKeys`, `toMap` and `keysDifferingFrom` walk it with `cbegin`, `cend` and `++it`, which makes four loops with the same header. None of them needs the iterator as such, because they only want the key, or the key with its recorded value.

The cost shows most in `toMap`. There `it.value()` is the optional, and `*it.value()` is the string inside it. Someone reading `if (it.value())` can easily take it for a test of the text, when it really tests whether anything was recorded as existing. With the pair bound to `name` and `old`, the same lines become `if (old)` and `map.insert(name, *old)`. The word `old` also matches the parameter of `recordOld`, through which the store hands over these values.

Qt's own `asKeyValueRange` would give this form directly, but it only arrived in Qt 6.4, and I would have to check the minimum version the program supports before relying on it. `constKeyValueBegin` and `constKeyValueEnd` have been in `QHash` since Qt 5.10, so a very small range class around them is the safer route. I keep it in an unnamed namespace, because only this source needs it. A range-based `for` directly over the hash is no substitute, since it yields the values without their keys.

`keysDifferingFrom` is a different case, because it never looks at the recorded values. Binding a pair there would introduce a name that goes unused. `QHash` has key iterators, and `QSet` can be built from an iterator range, so the first set can come straight from this source's shadow and `unite` can add the keys of the other one. That reads as the union which the comment already describes, and the comment then sits directly above the code it explains.

Take a source whose file rows are now "b" with "2" and "c" with "3", while the shadow holds "a" with "1" and "c" with nothing. The present `toMap` inserts "a" with "1" and removes "c", so it returns "a" with "1" and "b" with "2". The new loop binds `name` to "a" and `old` to the optional holding "1", then `name` to "c" and an empty `old`, and arrives at the same map. In `unorderedKeys` the same shadow adds "a" to the set and takes "c" out of it, before and after.

One edge case deserves care: an entry whose old value was the empty string. Both `if (it.value())` and `if (old)` test the optional, not the `QString` in it, so such an entry still counts as having existed and is still put back. For `keysDifferingFrom`, a name present in both shadows appears once, because the result is a set. Two empty shadows give an empty set, which is a different answer from `std::nullopt` and must remain so.

The range class holds only a reference to the hash, so lifetime matters. In both loops the temporary lives until the loop ends, and the hash it refers to is a member of the source. The loop bodies change only the local set or map, never the shadow, so no iterator is invalidated along the way. The iterators are the const ones, so walking the hash does not detach it either. As far as I know, the pairs they yield refer to the stored key and value, so binding them by const reference should copy no strings.

No signature changes, and `defaults.cpp` goes on calling `recordOld` and `freeze` as it does today. Existing tests should therefore pass untouched. If I were to pin this down further, I would use one source with a removed entry, an added entry and an entry whose old text is empty, and check `toMap` and the sorted result of `unorderedKeys`. A second source of the same space with a partly overlapping shadow would cover the union. The keys should be compared without regard to order, since `unorderedKeys` promises none.

@@ -13,6 +13,25 @@
 #include "platform/storage/background_purge.h"
 
 namespace platform {
+
+namespace {
+
+// The entries of a shadow as pairs, so that a range-based `for` can name the key and the value
+// recorded for it. Only refers to the hash, which must stay unchanged during the walk.
+class ShadowEntries {
+public:
+    using Shadow = QHash<QString, std::optional<QString>>;
+
+    explicit ShadowEntries(const Shadow& shadow) : mShadow(shadow) {}
+
+    auto begin() const { return mShadow.constKeyValueBegin(); }
+    auto end() const { return mShadow.constKeyValueEnd(); }
+
+private:
+    const Shadow& mShadow;
+};
+
+}  // namespace
 
 DiskSource::DiskSource(const SpaceReads* reads, qint64 space, qsizetype size,
                        std::shared_ptr<PinnedSpaces> pinned)
@@ -55,13 +74,13 @@
     // Without a shadow the file's names are already the answer, and no set is built.
     if (mShadow.isEmpty()) return names;
     QSet<QString> all(names.cbegin(), names.cend());
-    for (auto it = mShadow.cbegin(); it != mShadow.cend(); ++it) {
+    for (const auto& [name, old] : ShadowEntries(mShadow)) {
         // A recorded value means the key existed at creation, even if it has since been removed; a
         // recorded nothing means it was added later, so it is dropped.
-        if (it.value())
-            all.insert(it.key());
+        if (old)
+            all.insert(name);
         else
-            all.remove(it.key());
+            all.remove(name);
     }
     return QStringList(all.cbegin(), all.cend());
 }
@@ -70,11 +89,11 @@
 {
     if (mFrozen) return *mFrozen;
     Dictionary::Map map = mReads ? mReads->readRecords(mSpace) : Dictionary::Map();
-    for (auto it = mShadow.cbegin(); it != mShadow.cend(); ++it) {
-        if (it.value())
-            map.insert(it.key(), *it.value());
+    for (const auto& [name, old] : ShadowEntries(mShadow)) {
+        if (old)
+            map.insert(name, *old);
         else
-            map.remove(it.key());
+            map.remove(name);
     }
     return map;
 }
@@ -94,11 +113,10 @@
     // Only sources that read the same space through the same reader share their rows; a frozen
     // source has no reader and always declines.
     if (!disk || !mReads || disk->mReads != mReads || disk->mSpace != mSpace) return std::nullopt;
-    QSet<QString> keys;
     // The union of both shadows: with {"a"} here and {"b"} in `other` the answer is {"a", "b"},
     // and every other key reads the same row in both.
-    for (auto it = mShadow.cbegin(); it != mShadow.cend(); ++it) keys.insert(it.key());
-    for (auto it = disk->mShadow.cbegin(); it != disk->mShadow.cend(); ++it) keys.insert(it.key());
+    QSet<QString> keys(mShadow.keyBegin(), mShadow.keyEnd());
+    keys.unite(QSet<QString>(disk->mShadow.keyBegin(), disk->mShadow.keyEnd()));
     return keys;
 }
 
